The pseudo-terminal tests say they check the terminal's mode after every way the run can end, but the only signal they send during a long cutting job is the one from Ctrl-C. Please cover a job under way as well: termination, hangup and quit signals must end the run with the matching exit status and leave the terminal as it was. A stopped job must go on when continued and still obey Ctrl-C. A stop signal ignored from the start must stay ignored. Users spend long stretches in such jobs, so a regression there matters.

The comment at the top promises the terminal's mode after every way the run can end. For a job that is under way, the one existing test is CtrlCDuringALongJobBreaksBetweenBlocks. It answers the prompts for a horizontal line, waits for 200 occurrences of "INC DEPTH", checks that the terminal is not raw, and types Ctrl-C. No other signal is sent in that state. The neighbouring crash and ignored-stop tests carry "AtAPrompt" in their names, so they concern a different state.

The two states deserve separate tests because the terminal differs between them. While a line is being read, the terminal is raw and the program has to put the mode back. Between lines the terminal has its own mode, as the comment in the job test says. The program probably changes its signal dispositions on entering and leaving a prompt. A mistake in restoring them would then show up only after the last prompt, when the job is running.

To get there, each new test needs the same beginning: the parameters with a vertical increment of .0001, the six answers, the wait for the passes, and the raw-mode check. Today all of this stands inside the Ctrl-C test. Copying it three more times would bury the few lines that matter, so I move it into a helper, start_a_long_job, and name the parameter line kLongJobParameters. The Ctrl-C test uses both and keeps its checks on the report, the exit status and the output file.

The helper contains ASSERT macros, which return only from the helper and not from the test that calls it. The file already accepts this for type_at_the_menu, and a failure is still recorded against the running test. I follow the same convention, and I keep the comment about Ctrl-C being the interrupt signal beside the raw_now check, since that check is what makes typing "\x03" meaningful.

For the ending signals I loop over SIGTERM, SIGHUP and SIGQUIT. PtyRun::finish returns 128 plus the signal number when a signal ended the program, so the expected values are 143, 129 and 131. Under the present lines, a SIGTERM sent after pass 200 is tried by no test, and the only status checked for an interrupted job is 130 from Ctrl-C. With the new loop, the same moment in the job must give 143 and a terminal mode equal to the one before the run.

I do not check the contents of PART1.TXT after those three signals. The Ctrl-C test does check the file, because Break is a controlled ending between blocks. Whether a terminated run closes its file just as neatly would still have to be checked in the program, and a test should not invent that promise. The exit status and the terminal mode are what the task asks for.

The stop test takes SIGTSTP and SIGSTOP in turn. Merely seeing the process leave the stopped state would be a weak check, because it does not show that the job does any further work. Waiting for another "INC DEPTH" would be weak too. The terminal can still hold text written before the stop, and wait_for would happily find it there.

So after the stop I call wait_stopped(false, 200) and expect it to fail. That shows the process staying stopped for 200 ms, and the call also reads pending output while it polls. The size of output() at that point is the baseline. After SIGCONT the test waits until the output is larger than that. If the baseline were 9000 bytes, for example, the old text could not satisfy the condition, and only a byte written after the continue could.

Then the test types Ctrl-C and expects "*Break*", the key wait, and status 130. This shows that the interrupt still works after a stop, which is the thing a user would try next. The terminal mode is compared twice, once while the job is stopped and once after the run. For a job the mode should already be right during the stop under both signals, so this test never has to call set_mode.

The ignored-stop case needs some care with time. The job runs from depth 0 to 10 in steps of .0001, which is about 100000 passes, and wait_stopped reads output all the while. A long wait could let a fast machine get close to the end of the job. I therefore limit this wait to 50 ms, which should leave a wide margin.

A short wait alone could miss a stop on a loaded machine, so the ending has to back it up. The test sends SIGTERM and expects 143. A stopped process does not act on SIGTERM until it is continued, so a job that had stopped after all would make finish time out and fail. The 50 ms poll gives the direct message, and the exit status closes the gap.

The signals are sent with kill to the program's own process, as the tests of ending and stop signals at a prompt do, so none of them depends on which control characters the terminal has assigned. Ctrl-C is the exception, and it is typed because the terminal turning it into SIGINT is part of what is being checked. Finally, I extend the opening comment to mention signals at a prompt and during a long job, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program at a real pseudo-terminal: keys typed with their terminal's byte sequences, what
-// the screen then shows, Break, the key wait after an error report, and the terminal's mode
-// after every way the run can end. Every wait has a time limit.
+// the screen then shows, Break, signals at a prompt and during a long job, the key wait after an
+// error report, and the terminal's mode after every way the run can end. Every wait has a time
+// limit.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -32,6 +33,23 @@
   run.answer(kNamePrompt, "PART1\r");
   run.answer(kChoicePrompt, keys);
   ASSERT_TRUE(run.wait_for(keys));
+}
+
+// A vertical increment of .0001: tens of thousands of passes.
+const std::string kLongJobParameters =
+    parameter_line({" .25 ", " 10 ", " .0001 ", " 5 ", " .125 ", " 0 ", " 0 ", " 0 "});
+
+// A horizontal line cut with kLongJobParameters, answered for and seen under way.
+void start_a_long_job(PtyRun& run) {
+  run.answer(kNamePrompt, "PART1\r");
+  run.answer(kChoicePrompt, "2\r");
+  run.answer("ENTER X,Y AT START ? ", "1,2\r");
+  run.answer("ENTER X AT FINISH ? ", "4\r");
+  run.answer("ENTER START DEPTH ? ", "0\r");
+  run.answer("ENTER FINISH DEPTH ? ", "10\r");
+  for (int pass = 0; pass < 200; ++pass) ASSERT_TRUE(run.wait_for("INC DEPTH")) << pass;
+  // Between lines the terminal has its own mode: Ctrl-C is the interrupt signal.
+  ASSERT_FALSE(run.raw_now());
 }
 
 struct TypedName {
@@ -127,19 +145,9 @@
 
 TEST(EditorPty, CtrlCDuringALongJobBreaksBetweenBlocks) {
   RunDir dir;
-  // A vertical increment of .0001: tens of thousands of passes.
-  dir.write_parameters(
-      parameter_line({" .25 ", " 10 ", " .0001 ", " 5 ", " .125 ", " 0 ", " 0 ", " 0 "}));
-  PtyRun run(dir);
-  run.answer(kNamePrompt, "PART1\r");
-  run.answer(kChoicePrompt, "2\r");
-  run.answer("ENTER X,Y AT START ? ", "1,2\r");
-  run.answer("ENTER X AT FINISH ? ", "4\r");
-  run.answer("ENTER START DEPTH ? ", "0\r");
-  run.answer("ENTER FINISH DEPTH ? ", "10\r");
-  for (int pass = 0; pass < 200; ++pass) ASSERT_TRUE(run.wait_for("INC DEPTH")) << pass;
-  // Between lines the terminal has its own mode: Ctrl-C is the interrupt signal.
-  ASSERT_FALSE(run.raw_now());
+  dir.write_parameters(kLongJobParameters);
+  PtyRun run(dir);
+  start_a_long_job(run);
   run.type("\x03");
   ASSERT_TRUE(run.wait_for("*Break*")) << run.output().substr(run.output().size() - 300);
   ASSERT_TRUE(run.wait_for("Hit any key to return to system"));
@@ -188,6 +196,19 @@
     dir.write_parameters();
     PtyRun run(dir);
     type_at_the_menu(run, "12");
+    ::kill(run.pid(), sig);
+    EXPECT_EQ(run.finish(), 128 + sig);
+    expect_mode_restored(run);
+  }
+}
+
+TEST(EditorPty, SignalsThatEndTheRunDuringALongJobLeaveTheTerminalAsItWas) {
+  for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(sig));
+    RunDir dir;
+    dir.write_parameters(kLongJobParameters);
+    PtyRun run(dir);
+    start_a_long_job(run);
     ::kill(run.pid(), sig);
     EXPECT_EQ(run.finish(), 128 + sig);
     expect_mode_restored(run);
@@ -243,6 +264,33 @@
   }
 }
 
+TEST(EditorPty, StopAndContinueDuringALongJob) {
+  for (int sig : {SIGTSTP, SIGSTOP}) {
+    SCOPED_TRACE(strsignal(sig));
+    RunDir dir;
+    dir.write_parameters(kLongJobParameters);
+    PtyRun run(dir);
+    start_a_long_job(run);
+    ::kill(run.pid(), sig);
+    ASSERT_TRUE(run.wait_stopped(true));
+    // It stays stopped; what it wrote before is read meanwhile, so any more output is new.
+    EXPECT_FALSE(run.wait_stopped(false, 200));
+    expect_mode_restored(run);
+    const std::size_t shown = run.output().size();
+
+    // The job goes on, and Ctrl-C still breaks it.
+    ::kill(run.pid(), SIGCONT);
+    ASSERT_TRUE(run.wait_stopped(false));
+    ASSERT_TRUE(run.wait_shown([&](const VtScreen&) { return run.output().size() > shown; }));
+    run.type("\x03");
+    ASSERT_TRUE(run.wait_for("*Break*"));
+    ASSERT_TRUE(run.wait_for("Hit any key to return to system"));
+    run.press_when_waiting("k");
+    EXPECT_EQ(run.finish(), 130);
+    expect_mode_restored(run);
+  }
+}
+
 TEST(EditorPty, AnIgnoredStopSignalStaysIgnoredAtAPrompt) {
   RunDir dir;
   dir.write_parameters();
@@ -254,6 +302,20 @@
   EXPECT_FALSE(run.wait_stopped(true, 500));
   run.type("\x7f\x7f" "0\r");
   EXPECT_EQ(run.finish(), 0);
+  expect_mode_restored(run);
+}
+
+TEST(EditorPty, AnIgnoredStopSignalStaysIgnoredDuringALongJob) {
+  RunDir dir;
+  dir.write_parameters(kLongJobParameters);
+  PtyRun run(dir, ScreenTo::terminal, true);
+  start_a_long_job(run);
+  ::kill(run.pid(), SIGTSTP);
+  // A short wait, so that the job does not come to its end meanwhile.
+  EXPECT_FALSE(run.wait_stopped(true, 50));
+  // A stopped run would not end by this signal.
+  ::kill(run.pid(), SIGTERM);
+  EXPECT_EQ(run.finish(), 128 + SIGTERM);
   expect_mode_restored(run);
 }
 
